`skein ls` gives up on a folder as soon as its first page has arrived and a later page fails. This happens even when the failure is the brief kind that a second try would get past, such as skein-host or vald ending and being started again. The user is left with half a listing and an error. A listing that breaks off this way should be tried once more and carry on, without showing again what was already shown. Items that appear in between may come out of order. Long listings, `--all-folders` and `-R` are the most exposed.

The cause is in `list()`. It calls `listOnce`, which sets `any` once a page has come without a problem, and it asks `isWorthAnotherTry` only while `any` is still false. The comment there gives the reason: what was shown cannot be taken back. That is true, but it only rules out showing the items a second time. It does not rule out listing the folder a second time and leaving out what is already on the screen.

The cases that lose out are the ones where a retry matters most. `isWorthAnotherTry` exists for a vald or skein-host that was about to end when it was asked and will be started again. A folder that fits on one page offers almost no window for that after its first page. A folder of many pages offers a long one, and so does the container of all folders. With `any` set, an interruption there ends in `fail(error)`, although the same interruption one page earlier would have gone unnoticed.

There is a smaller flaw in the same condition. `any` is set when a page arrives, not when an item is printed. If the first page is empty and the second fails, nothing has been shown, yet the second try is refused. The stated reason does not even apply to that case.

Take a folder with items a, b, c and d, delivered two to a page, where the connection drops before the second page. At present the first page prints a and b and sets `any` to true, the second page answers with an error, and `!any` is false. The command therefore prints a and b, complains, and returns the exit code of the error. What I want is that the folder is listed again, a and b are recognised, c and d are printed, and `list()` returns `kSuccess`.

The broken stream itself cannot be continued. A stream belongs to the connection that it was made on, and its `next` takes only a reply, with no position to start from. The second try therefore has to begin with a new `_host.list` call and the first page, which `listOnce` does anyway. The part that is missing is a memory of what the first try printed.

Counting the printed items and skipping that many is the cheapest memory, but it is wrong as soon as the folder changes between the tries. If a is deleted after a and b were shown, the new listing is b, c, d, and skipping two items would lose c without a word. Comparing names fails in a similar way when an item is renamed. The item identifier is what names an item, so I keep a set of `itemIdentifier()` values and pass over exactly those.

This does not make the result a perfect snapshot. An item called aa that is created between the tries sorts between a and b, but it is printed when the second try meets it, so the output reads a, b, aa, c, d. An item that was shown and then renamed keeps its old name on the screen. An item that was shown and then deleted stays there as well. I find all three acceptable, because lines that are already printed cannot be changed, and the alternative is a listing that stops at b.

Only the second try should filter. If I dropped every repeated identifier, a single undisturbed listing would change its output whenever the host delivers an item twice, for instance because it was renamed while the pages were being read. That is a separate question, and I do not want to decide it here. So the first try notes each item and prints all of them, and the second try only looks identifiers up.

The time handed to `isWorthAnotherTry` needs care too. It treats an error that took long as an answer of its own, and at present it gets the moment before the whole listing began. That is right for the first page. For a later page it would count all the pages already delivered, and also the time that a slow reader such as a pager holds up the output. A long listing would then be refused its second try merely for being long, and that is the very case I want to mend.

I therefore restart the clock after each page that is not the last, once the flush has returned. The measured time is then how long the command really waited for the page that failed. A failure at the first page is still measured from the start of the listing. One consequence is that an error which arrived while the output was blocked looks quick, since the wait for it is nearly zero. The cost of that is at most one extra try, which is harmless.

These three things, the set, the clock and whether the second try is running, belong together and live as long as one call of `list()`. I put them into a small class, `Progress`, and make it a local variable there, so that nothing carries over from one folder to the next. The limit of two tries stays, because `beginAgain` is asked once per folder. `listOnce` may now return null with the question still being put to `isWorthAnotherTry`, but `await` already passes it a null error after every success, so that is fine.

Recursion needs no new logic, but it does rest on the filter. `print()` is what gathers `_subfolders`, and `run()` clears it before each folder and not between tries. Subfolders found by the first try must stay, because the second try passes over them and would not add them again. Those found only by the second try are appended after them, in the order they were printed. I say so beside the `clear()` call, since moving that call into `listOnce` would look tidy and would silently drop folders.

If the second try fails as well, its error is the one reported, as it already is when the first page fails. That error can differ from the first one. When the folder was deleted in the meantime, it is probably the one for a missing item, which `run()` forgives for a subfolder and which describes the state better than a lost connection. The price of the whole approach is one identifier string per item of the folder being listed. That is modest even for the container of all folders.

A test should use a host whose stream fails at a chosen page with an error that is worth another try. It should pin down that each of a, b, c and d is printed once and the exit code is `kSuccess`, that an empty first page followed by a failure is retried, and that a second failure ends the command with that error's code. It should also delete a between the tries and expect c to be printed, which guards against skipping by count. With `-R`, a subfolder shown before the break should be listed exactly once.

@@ -1,5 +1,7 @@
 // skein ls
+#include <chrono>
 #include <deque>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,39 @@
 struct Folder {
   HostTarget target;
   std::string path;
+};
+
+// How far the listing of one folder has come, over its two tries. What the first try showed
+// cannot be taken back, and the second starts from the beginning, so it passes over those items.
+// They are known by their identifiers: names, and places in the order, may change in between.
+class Progress {
+ public:
+  // Whether the item is to be printed. The first try prints whatever it gets, and notes it here.
+  // Example: if the first try showed a and b, and the second gets a, aa, b and c, it prints aa
+  // and c.
+  bool isDue(const NSFileProviderItem& item) {
+    if (_again) return !_shown.contains(item.itemIdentifier());
+    _shown.insert(item.itemIdentifier());
+    return true;
+  }
+
+  // Call when a page was printed and another one is to come. The time that a long listing, or a
+  // slow reader of it, has taken until now says nothing about the next page.
+  void waitForNextPage() { _waitingSince = std::chrono::steady_clock::now(); }
+
+  // Whether the listing that ended with `error` is to be tried again; isDue() then answers for
+  // the second try. There is no third.
+  bool beginAgain(const NSErrorPtr& error) {
+    if (_again || !isWorthAnotherTry(error, _waitingSince)) return false;
+    _again = true;
+    return true;
+  }
+
+ private:
+  std::unordered_set<NSFileProviderItemIdentifier> _shown;  // by the first try
+  bool _again = false;                                      // the second try has begun
+  // The start of the listing, until its first page was printed.
+  std::chrono::steady_clock::time_point _waitingSince = std::chrono::steady_clock::now();
 };
 
 class Lister {
@@ -55,7 +90,9 @@
         _output.writeName(folder.path);
         _output.write(":\n");
       }
-      // print() gathers into `_subfolders`, so it must hold only this folder's subfolders.
+      // print() gathers into `_subfolders`, so it must hold only this folder's subfolders. It is
+      // not cleared between the two tries of list(): the second passes over what the first one
+      // printed, and would not gather those subfolders again.
       _subfolders.clear();
       // A failure of the first folder, or any failure but kNoSuchItem, ends the command. A
       // subfolder that has vanished is skipped, and its code is kept for the end.
@@ -78,18 +115,18 @@
     return path;
   }
 
-  // There are at most two tries, and the start of the first is handed to isWorthAnotherTry.
+  // There are at most two tries. The second may follow at any page of the first, and prints only
+  // what the first did not; what is new in the folder since then may so come out of order.
   int list(const Folder& folder) {
-    const auto begin = std::chrono::steady_clock::now();
-    bool any = false;
-    NSErrorPtr error = listOnce(folder, any);
-    // What was shown cannot be taken back, so only a listing that has not begun is tried again.
-    if (!any && isWorthAnotherTry(error, begin)) error = listOnce(folder, any);
+    Progress progress;
+    NSErrorPtr error = listOnce(folder, progress);
+    // A listing that broke off belongs to a connection that may be gone, so it is made anew.
+    if (progress.beginAgain(error)) error = listOnce(folder, progress);
     return error ? fail(error) : kSuccess;
   }
 
-  // Null, or why it ended; `any` is set with the first page.
-  NSErrorPtr listOnce(const Folder& folder, bool& any) {
+  // Null, or why it ended. Prints the items that are due by `progress`, and keeps that up to date.
+  NSErrorPtr listOnce(const Folder& folder, Progress& progress) {
     // Only "name" and "date" pass the check in addListCommand; anything but "date" sorts by name.
     auto [listing, error] = await<std::shared_ptr<HostListing>>([&](auto reply) {
       _host.list(folder.target, _options.sort == "date" ? HostOrder::Date : HostOrder::Name,
@@ -105,13 +142,14 @@
       const auto [items, last, problem] = underWay.front().wait();
       underWay.pop_front();
       if (problem) return problem;
-      // This is set only once a page has come without a problem, so a listing that fails at its
-      // first page may still be tried again.
-      any = true;
-      for (const NSFileProviderItemPtr& item : items) print(*item, folder.path);
+      for (const NSFileProviderItemPtr& item : items) {
+        if (progress.isDue(*item)) print(*item, folder.path);
+      }
       // What is there is shown while the rest comes.
       _output.flush();
       if (last) return nullptr;
+      // Only after the flush, which may have waited for whoever reads the output.
+      progress.waitForNextPage();
     }
   }
 
